FlatRows can remove many rows in one renumbering, but the tests hardly use that. The removal helper and the scripted step take a single index, and only the large-array test removes many rows at once, always in one regular pattern. We want small cases with literal results for several rows leaving together, including a run of rows, both ends, entries past the last row and every row. We also want randomised rounds that check the rows against the model, check that removal does not allocate, and check that handing room back keeps the rows, even when an allocation fails.

`FlatRows::renumber` takes a table with one place per node. A row may stay under a new number or be marked `kGone`, and the same table maps the entries. Its contract is about removing many rows at once, but `drop_index` builds a table in which exactly one place is `kGone`. Every scripted removal goes through the step that calls this helper, so a scripted case cannot express two nodes leaving together.

The weakness shows in the expression `i - (i > g)`. Whatever rows are passed in, the new index is the old one or the old one less one. A renumbering that handled the first gap correctly and went wrong at the second would pass any case built on that table.

The large-array test does remove many rows, but in one shape: each row whose index is a multiple of 16 stays and the others go. Row 0 therefore always stays, the gaps are all alike, and no entry there lies past the last row, because each entry is drawn below `kRows`. A failure among 3000 rows would also be hard to read. I want small cases whose expected rows are written out by hand.

I start with the table. A general helper takes the list of nodes that leave, marks them `kGone`, and numbers the remaining places in order with a running counter. It keeps the present rule for the table's length, which is the row count or one more than the largest entry, whichever is larger, because `renumber` requires the table to cover every entry. `drop_index` then passes a list of one, and the table it gets is the same as today.

Take four nodes with node 1 leaving. The present formula gives 0, `kGone`, 1, 2, and the running counter gives the same. With five nodes and nodes 1 and 3 leaving, the new helper gives 0, `kGone`, 1, `kGone`, 2. The present one cannot build that table in one call: with `g` equal to 1 it gives 0, `kGone`, 1, 2, 3.

Applied to a row holding 4, 0, 1, the two-gap table gives 2, 0: the 4 drops by two, the 0 stays, and the 1 goes. The present table for node 1 alone gives 3, 0. That difference, an entry crossing more than one gap, is what the literal cases have to pin down.

The model needs the same operation. The large-array test already has the loop: skip rows that are `kGone`, then copy the mapped entries of the others in order. I move it into a helper next to the table, so that the large test and the new random test share it. The large test keeps its pattern and its table: the entries are below `kRows`, so the table still has `kRows` places.

Sharing the table between the rows and the model has a cost: a mistake in building the table would affect both sides and cancel out. The cases with literal expected rows guard against that, because they never consult the model helper. This is why I want both a hand-written table of cases and a random test, and not the random test alone.

For the scripted cases, `Step` already carries two numbers, so a run of nodes from `row` to `value` fits without a new field. The case removes nodes 1 and 2 of four. Row 0 holds 1, 3, 0 and becomes 1, 0, while row 3 holds 2, 0, 1, 3 and becomes 0, 1. Rows 1 and 2 hold four entries each, so the expected waste is 8, provided that a small row gets a room of four. The neighbouring case, which expects a waste of 4 for one removed row, supports that.

Sets of nodes that are not a run go into a table test of their own, where the starting rows come from an initializer list. The header says such rows are laid out exactly, so the waste after a removal is simply the sum of the sizes of the rows that left. When the first and last of four rows leave, with two entries each, that is 4. When rows 1 and 3 of five leave, with two entries and one, it is 3.

Two edge cases deserve their place in that table. A row that stays may lose all its entries, and it must remain as an empty row. Entries may also point past the last row: three rows holding indices up to 5, with nodes 1 and 4 leaving, must turn 5 into 3 and 3 into 2. After each case I push one entry to every remaining row, which would expose a record still pointing at the wrong stretch of the array.

If every row leaves, I check only that no rows or entries remain and that rows added afterwards work. I leave the waste unchecked there, since an implementation could reasonably reset the whole array at that point, and the cases should not forbid it.

The random test alternates growth and removal on the same rows. Each round adds up to 80 rows, pushes six entries per row on average, and removes a share between one and seven in eight. The header promises that `renumber` allocates nothing, so I call it with the first allocation set to fail and require that the failure never fires. Every third round calls `release_slack` with a planned failure at positions 0 to 3. That function is `noexcept` and may skip its work, so the only safe expectation is that the rows equal the model whether or not the failure happens. I considered adding these operations to the existing random mix instead, but that would change its sequence of draws for fixed seeds and possibly what those seeds reach, so a separate test is the safer choice.

One comment also needs to move. The description of rows grown entry by entry, then many removed at once and the room handed back, stands directly above the description of rows laid out from a batch of pairs. It describes the large-array test, so it belongs above that one. The tests depend only on documented behaviour of `FlatRows`, and no production code has to change. What remains to check is that the whole suite passes when built against the present implementation, especially the exact waste figures.

@@ -22,7 +22,7 @@
 
 // One step of a scripted case.
 struct Step {
-  enum Kind { push_row, push, pop, erase, drop_index, clear_entries, clear_row, reserve_row, compact } kind;
+  enum Kind { push_row, push, pop, erase, drop_index, drop_run, clear_entries, clear_row, reserve_row, compact } kind;
   std::uint32_t row = 0;
   std::uint32_t value = 0;
 };
@@ -36,15 +36,40 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Renumbers the rows as node g leaves (its row goes, entries g go, entries
-// above g drop by one); the table covers entries past the last row too.
-void drop_index(FlatRows& rows, std::uint32_t g) {
+// The renumber() table by which the nodes in `gone` leave together (the others
+// number densely, in order); it covers entries past the last row too.
+std::vector<std::uint32_t> leave_table(const FlatRows& rows, const std::vector<std::uint32_t>& gone) {
   std::size_t n = rows.size();
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::uint32_t v : rows[r]) n = std::max<std::size_t>(n, v + std::size_t{1});
   std::vector<std::uint32_t> to(n);
-  for (std::uint32_t i = 0; i < to.size(); ++i) to[i] = i == g ? FlatRows::kGone : i - (i > g);
-  rows.renumber(to);
+  for (std::uint32_t g : gone) to[g] = FlatRows::kGone;
+  std::uint32_t next = 0;
+  for (std::uint32_t& t : to)
+    if (t != FlatRows::kGone) t = next++;
+  return to;
+}
+
+// The model's rows as renumber(to) should leave them.
+Model renumbered(const Model& rows, const std::vector<std::uint32_t>& to) {
+  Model kept;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (to[r] == FlatRows::kGone) continue;
+    std::vector<std::uint32_t>& row = kept.emplace_back();
+    for (const std::uint32_t v : rows[r])
+      if (to[v] != FlatRows::kGone) row.push_back(to[v]);
+  }
+  return kept;
+}
+
+// Node g leaves: its row goes, entries g go, entries above g drop by one.
+void drop_index(FlatRows& rows, std::uint32_t g) { rows.renumber(leave_table(rows, {g})); }
+
+// Nodes first to last (included) leave in one renumbering.
+void drop_run(FlatRows& rows, std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> gone;
+  for (std::uint32_t g = first; g <= last; ++g) gone.push_back(g);
+  rows.renumber(leave_table(rows, gone));
 }
 
 void apply(FlatRows& rows, const Step& s) {
@@ -54,6 +79,7 @@
     case Step::pop: rows.pop(s.row); break;
     case Step::erase: rows.erase_value(s.row, s.value); break;
     case Step::drop_index: drop_index(rows, s.row); break;
+    case Step::drop_run: drop_run(rows, s.row, s.value); break;
     case Step::clear_entries: rows.clear_entries(); break;
     case Step::clear_row: rows.clear_row(s.row); break;
     case Step::reserve_row: rows.reserve_row_entries(s.row, s.value); break;
@@ -97,6 +123,13 @@
         {Step::drop_index, 1}},
        {{1, 0}, {0, 1}},
        4},
+      // Nodes 1 and 2 leave together: entries above them drop by two.
+      {"removing a run of indices renumbers past it",
+       {row(), row(), row(), row(), push(0, 1), push(0, 3), push(0, 0), push(1, 0), push(1, 1), push(1, 2),
+        push(1, 3), push(2, 0), push(2, 1), push(2, 2), push(2, 3), push(3, 2), push(3, 0), push(3, 1),
+        push(3, 3), {Step::drop_run, 1, 2}},
+       {{1, 0}, {0, 1}},
+       8},
       {"emptied rows keep their rooms and refill in place",
        {row(), row(), push(0, 1), push(1, 0), {Step::clear_entries}, push(1, 1), push(0, 0)},
        {{0}, {1}},
@@ -320,6 +353,46 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(rows.entry_count(), 0u);
   EXPECT_EQ(rows.waste(), 0u);
+}
+
+TEST(FlatRows, ManyRowsLeaveInOneRenumbering) {
+  struct LeaveCase {
+    const char* name;
+    FlatRows rows;  // laid out exactly: a row that leaves wastes its size
+    std::vector<std::uint32_t> gone;
+    Model expected;
+    std::size_t waste;
+  };
+  const std::vector<LeaveCase> cases = {
+      {"no row", {{1, 2}, {0}, {0, 1}}, {}, {{1, 2}, {0}, {0, 1}}, 0},
+      {"the first and the last", {{1, 2}, {2, 0, 3}, {1}, {0, 1}}, {0, 3}, {{1}, {0}}, 4},
+      {"every other row", {{1, 2, 3}, {0, 4}, {4, 0, 1}, {2}, {3, 2, 0}}, {1, 3}, {{1}, {2, 0}, {1, 0}}, 3},
+      {"a row that stays loses every entry", {{1, 2}, {0}, {0}, {3, 1}}, {1, 2}, {{}, {1}}, 2},
+      {"entries past the last row", {{5, 4, 1}, {5, 0}, {3}}, {1, 4}, {{3}, {2}}, 2},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlatRows rows = c.rows;
+    rows.renumber(leave_table(rows, c.gone));
+    EXPECT_EQ(rows, c.expected);
+    EXPECT_EQ(rows.entry_count(), entries(c.expected));
+    EXPECT_EQ(rows.waste(), c.waste);
+    // The rows that stay take new entries behind their own.
+    Model grown = c.expected;
+    for (std::uint32_t r = 0; r < grown.size(); ++r) {
+      rows.push(r, 9);
+      grown[r].push_back(9);
+    }
+    EXPECT_EQ(rows, grown);
+  }
+  // Every row leaves; rows added afterwards start empty.
+  FlatRows rows = {{1}, {0}};
+  rows.renumber(leave_table(rows, {0, 1}));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.entry_count(), 0u);
+  rows.add_rows(2);
+  rows.push(1, 0);
+  EXPECT_EQ(rows, (Model{{}, {0}}));
 }
 
 // Every allocating step either completes, with the rows it should leave, or
@@ -467,9 +540,6 @@
   }
 }
 
-// Rows grown entry by entry in random order well past the size at which the
-// array moves into a mapping of its own, so it grows there, closes up and is
-// copied; then many rows removed at once and the room handed back.
 // Rows laid out from a batch of pairs list each pair's other end in batch
 // order (undirected, or one side of the pairs as arcs, or the undirected rows
 // sized first and written by the caller); a large batch over
@@ -549,6 +619,51 @@
   }
 }
 
+// Rounds of growth, each ended by a random share of the rows leaving at once,
+// which allocates nothing; every third round then hands the room back, with an
+// allocation planned to fail: the rows stay the same either way.
+TEST(FlatRowsRandom, ManyRowsLeavingAtOnceAgreeWithTheModel) {
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    FlatRows rows;
+    Model model;
+    for (int round = 0; round < 12; ++round) {
+      const std::uint32_t added = 1 + rng() % 80;
+      rows.add_rows(added);
+      model.resize(model.size() + added);
+      const auto n = static_cast<std::uint32_t>(model.size());
+      for (std::uint32_t k = 0; k < 6 * n; ++k) {
+        const std::uint32_t r = rng() % n;
+        const std::uint32_t v = rng() % n;
+        rows.push(r, v);
+        model[r].push_back(v);
+      }
+      const std::uint32_t share = 1 + rng() % 7;  // rows leaving in every eight, on average
+      std::vector<std::uint32_t> gone;
+      for (std::uint32_t g = 0; g < n; ++g)
+        if (rng() % 8 < share) gone.push_back(g);
+      const std::vector<std::uint32_t> to = leave_table(rows, gone);
+      {
+        AllocFault fault(0);
+        rows.renumber(to);
+        EXPECT_FALSE(fault.fired());
+      }
+      model = renumbered(model, to);
+      ASSERT_EQ(rows, model) << "round " << round;
+      ASSERT_EQ(rows.entry_count(), entries(model));
+      if (round % 3 == 2) {
+        AllocFault fault(round / 3);
+        rows.release_slack();
+      }
+      ASSERT_EQ(rows, model) << "release in round " << round;
+    }
+  }
+}
+
+// Rows grown entry by entry in random order well past the size at which the
+// array moves into a mapping of its own, so it grows there, closes up and is
+// copied; then many rows removed at once and the room handed back.
 TEST(FlatRowsRandom, LargeArrayThroughGrowthRenumberingAndRelease) {
   std::mt19937 rng(11);
   constexpr std::uint32_t kRows = 3000;
@@ -568,16 +683,11 @@
   ASSERT_LE(rows.waste(), std::max<std::size_t>(rows.entry_count(), 64));
 
   // Every row but one in 16 goes; the others renumber densely.
-  std::vector<std::uint32_t> to(kRows, FlatRows::kGone);
-  std::uint32_t next = 0;
-  for (std::uint32_t r = 0; r < kRows; r += 16) to[r] = next++;
-  Model kept;
-  for (std::uint32_t r = 0; r < kRows; ++r) {
-    if (to[r] == FlatRows::kGone) continue;
-    std::vector<std::uint32_t>& row = kept.emplace_back();
-    for (const std::uint32_t v : model[r])
-      if (to[v] != FlatRows::kGone) row.push_back(to[v]);
-  }
+  std::vector<std::uint32_t> gone;
+  for (std::uint32_t r = 0; r < kRows; ++r)
+    if (r % 16 != 0) gone.push_back(r);
+  const std::vector<std::uint32_t> to = leave_table(rows, gone);
+  Model kept = renumbered(model, to);
   rows.renumber(to);
   ASSERT_EQ(rows, kept);
   rows.release_slack();
